The converter tests check decoding, encoding and cutting of GBK text, but they do not touch the functions that write text into fixed-size record fields and read it back. A mistake there could leave stale bytes in a record, store half a character or read beyond a field, and these tests would still pass. Please cover both directions: texts that fit and texts that are too long, zeroing of the unused bytes, reading a field with or without a zero byte, and fields that sit between other bytes of a larger record.

The last test in the present code pins down `CutGbk`, which finds a prefix that does not split a two-byte character. That is only part of what a record field needs. `CGbkConverter` also declares `ToField` and `FromField`, and its header promises that a stored text is cut to leave room for a zero byte, that the rest of the field is zeroed, and that reading stops at the zero byte or at the end of the field. No test here checks those promises.

The gap matters because `ToField` can be wrong while `CutGbk` is right. `ToField` probably relies on `CutGbk`, but it still has to choose the limit, place the bytes and clear the remainder. An off-by-one limit, or a remainder that is not cleared, would get past the `CutGbk` expectations, since they only look at returned strings and never at a destination buffer.

I take six bytes as the field size, which leaves five bytes for text. That is small enough to read at a glance, and its odd capacity is useful: text made only of two-byte characters cannot fill it, while "a" followed by the two characters of `kChineseGbk` fills it exactly. One size therefore exercises both a clean fit and a cut that has to step back by one byte.

For writing, I reuse `ConvertCase` and a table, in the same way as the `Decodes` loop, because each case is again a name, an input and an expected text. The expected text is what the field should hold before its zeros, and the test pads it to the field size before comparing. Comparing the whole array matters: a comparison through `FromField` alone would stop at the first zero byte and hide any leftovers behind it. For the same reason the array is filled with "#" before each call, so that a zero found there afterwards must have been written by `ToField`.

Take `kChessGbk`, which is eight bytes long. In the present tests it never reaches a field, so a `ToField` that copied five bytes and stored half of the third character would go unnoticed. With the new case the six bytes must be B9 FA BC CA 00 00, and reading them back must give the first two characters. A short text such as "ab" must give those two bytes followed by four zeros, so a function that wrote a single terminator and left "###" behind it would fail.

Reading needs its own test, because a field filled by `ToField` always contains a zero byte. Data from a file or a peer may not. An array holding "abcdef" with no terminator must come back as those six characters, and an array holding "ab", a zero byte and then "cd" must come back as "ab". An all-zero field must give an empty string. I build these arrays from character lists, since a string literal of six characters would not fit in six bytes with its own terminator.

The table goes through the overloads that deduce the array size, so I also want the overloads that take a pointer and a size. They are best tested in the middle of a larger buffer, where a write outside the field becomes visible without any special tooling. With eight "#" characters and a four-byte field starting at index 1, three bytes are available for text, so only the first character of `kChessGbk` fits. The result must be "#", B9 FA 00 00, then "###". Reading two bytes at index 5 must give "##", although another "#" follows directly.

I leave out a field of size zero and a text that itself contains a zero byte, because the header does not say clearly what should happen there, and a test should not settle that by accident. The existing expectations stay as they are. Apart from the table and the tests, the work needs only the field size constant and the standard headers for `size_t`, `std::memset` and `std::string`.

@@ -2,6 +2,10 @@
 #include "base/CGbkConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace kelo {
 namespace {
@@ -16,6 +20,9 @@
 const std::string kChessGbk = "\xB9\xFA\xBC\xCA\xCF\xF3\xC6\xE5";
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Room for five bytes of text and the zero byte.
+constexpr size_t kFieldSize = 6;
 
 const ConvertCase kDecodeCases[] = {
     {"Empty", "", ""},
@@ -42,6 +49,16 @@
      "a?b"},
     {"OverlongSlash", "\xC0\xAF", "??"},
     {"Surrogate", "\xED\xA0\x80", "???"},
+};
+
+// Texts put into a field of kFieldSize bytes, and what the field holds before its zeros.
+const ConvertCase kFieldCases[] = {
+    {"Empty", "", ""},
+    {"Short", "ab", "ab"},
+    {"ExactFit", "a" + kChineseGbk, "a" + kChineseGbk},
+    {"NoRoomForZeroByte", "abcdef", "abcde"},
+    // The fifth byte would be half of the third character.
+    {"CutInsideCharacter", kChessGbk, "\xB9\xFA\xBC\xCA"},
 };
 
 TEST(CGbkConverterTest, Decodes) {
@@ -76,5 +93,34 @@
     EXPECT_EQ(CGbkConverter::CutGbk("x\xD6", 2), "x\xD6");
 }
 
+TEST(CGbkConverterTest, FillsFields) {
+    for (const ConvertCase& c : kFieldCases) {
+        char field[kFieldSize];
+        std::memset(field, '#', sizeof(field)); // old content that must not survive
+        CGbkConverter::ToField(field, c.input);
+        std::string expected = c.expected;
+        expected.resize(kFieldSize, '\0');
+        EXPECT_EQ(std::string(field, kFieldSize), expected) << c.name;
+        EXPECT_EQ(CGbkConverter::FromField(field), c.expected) << c.name;
+    }
+}
+
+TEST(CGbkConverterTest, ReadsFieldsUpToZeroByteOrEnd) {
+    const char terminated[kFieldSize] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    const char full[kFieldSize] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    const char blank[kFieldSize] = {};
+    EXPECT_EQ(CGbkConverter::FromField(terminated), "ab");
+    EXPECT_EQ(CGbkConverter::FromField(full), "abcdef");
+    EXPECT_EQ(CGbkConverter::FromField(blank), "");
+}
+
+TEST(CGbkConverterTest, KeepsWithinFieldOfLargerRecord) {
+    char record[] = "########";
+    CGbkConverter::ToField(record + 1, 4, kChessGbk);
+    EXPECT_EQ(std::string(record, 8), "#\xB9\xFA" + std::string(2, '\0') + "###");
+    EXPECT_EQ(CGbkConverter::FromField(record + 1, 4), "\xB9\xFA");
+    EXPECT_EQ(CGbkConverter::FromField(record + 5, 2), "##");
+}
+
 } // namespace
 } // namespace kelo
